The work set tests check opening a case as a whole, but not opening it on a single document for the relation window. OpenRelated promises a fixed order of search: number, then type and name, then name alone. It also promises to create and save a document that is missing altogether, and to return the same results as Open. A mistake there would tie a relation to the wrong document or leave a duplicate in the case. Please cover the search order, the creation of a missing document and the refused openings with tests.

The work set has two ways in. Open loads the case, and OpenRelated opens it on one document for the relation window. In openResults only Open is asked: the sets noPath, blocked and deep each call it and compare its result. Near aliasRestrictsTheTypes, the slot list goes from the tests of the rows straight to the group tests, with no slot for the related opening between them.

That gap matters because OpenRelated does more than Open. Its declaration promises the document with the given number when the case has it, else the one of the type and name, where type -1 stands for any type, else the one of the name. A document missing altogether is created with the next number, the given type and one copy, and is saved at once. RelatedDocNum then tells which document was meant.

A mistake in that order would be quiet. The caller would still get a ready result and a valid number, only of the wrong document. I therefore want tests that tell the steps of the search apart, and not just one that finds something.

The search suits a data-driven test, because the fixture stays the same and only the request changes. I give the case three documents: number 1 named 申请书 with type 1001, number 2 with the same name and type 1004, and number 3 named 补充说明 with type 0. The shared name is deliberate. With distinct names, the step by type and name would give the same answer as the step by name alone, and a lost type comparison would go unnoticed.

Take the request with number 9, type 1004 and name 申请书. The case has no document 9, so the search must go on to type and name, and the expected answer is 2. An implementation that ignored the type could just as well stop at document 1, which has the same name. Today no check tells these two outcomes apart; the new row accepts only 2.

The opposite case is the request with number 1, type 0 and name 补充说明. Type and name both describe document 3, yet the number exists, so the answer must be 1. This row fixes that the number comes first and is not merely a hint that the name can overrule.

Two more rows cover the name. Type -1 with 补充说明 must give 3, because any type will do. Type 1005 with the same name must give 3 as well, since no document has that type and name together, and the name alone is the last step before creation. I leave out a request for any type with the name 申请书. Two documents would match it, and the declaration does not say which of them wins.

Each of these rows also checks that finding changes nothing. Modified stays false, the prompter records no call, and toRecImpDoc still has three rows. Without the row count, a search that missed its document and created another would be caught only by its number, and the message would say less about the cause.

Creation needs a test of its own. The case has only document 2, and the request asks for number 7, type 1004 and name 勘测定界图. The next number after the highest is 3, so RelatedDocNum must be 3 and not the 7 that was asked for. Starting from number 2 also separates the highest number plus one from the count plus one, which would give 2.

The type in that request is chosen for its copies. The configured type 1004 has a default of two copies, whereas OpenRelated promises one. Comparing the whole rows in the record file, 2|1001|申请书|1 and 3|1004|勘测定界图|1, therefore pins the number, the type, the name and the copies together. Reading the file rather than only the set in memory also shows that the document was really saved, as a caller that keeps the number relies on.

After that I close the set and send the same request through a second one. Number 7 is still unknown, but type and name now lead to document 3, and the table must keep its two rows. This is the case where a relation is opened again with its old details, and a second 勘测定界图 in the case would be the visible damage. Closing first makes sure that nothing depends on what the first set held in memory.

The refusals belong in openResults, because that test already prepares the three situations. Next to each call of Open I ask a new set for a related document and expect the same result: kOpenNoPath with CurrentRecFile cleared, and kOpenNoFolder both for the file in the folder's place and for the missing parent folder. I use new sets so that a refusal cannot be influenced by an earlier call on the same object. A separate test would have to build all three situations a second time.

A refused related opening must not create its document either, and here the case is empty, so each request names a missing one. For the first two situations I check that the set holds no documents. The last related request stands before the existing check that the folder missing was not made, so that check now covers both ways in. At the end, the count of toRecImpDoc must be 0. The connection to the record file should be independent of CurrentRecFile, so the count can probably still be read after the path has been changed.

One comment has to follow. The text above the class says that init and cleanup run around each row of validate_data, and with a second set of rows that would name only one of two. I word it for any data slot. Otherwise the additions only call members that the work set already declares, and no existing check is loosened. I leave the rights of a related opening and its notifications out of this, because they are separate promises from finding the right document.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Tests share no case: Qt Test calls init and cleanup around each slot, and around each row of
-// validate_data, so no test may rely on what another left behind. Many of them check twice, the
+// a data slot, so no test may rely on what another left behind. Many of them check twice, the
 // state in memory and then the record file after Save, because a set can look right and still be
 // stored wrongly.
 class TestImpDocWorkSet : public TWorkSetTestBase {
@@ -78,6 +78,10 @@
     void openBuildsRowsAndPages();
     void readOnlyCaseShowsOnlyPresentDocuments();
     void aliasRestrictsTheTypes();
+    // Paired by name, like validate_data and validate below.
+    void openRelatedFindsDocument_data();
+    void openRelatedFindsDocument();
+    void openRelatedCreatesMissingDocument();
     void groupFilter();
     void changingGroupDiscardsUnsavedPages();
     void addingDocuments();
@@ -124,6 +128,12 @@
     AppState().CurrentRecFile.clear();
     TImpDocWorkSet noPath(F->Item(), 1);
     QCOMPARE(noPath.Open(), TImpDocWorkSet::kOpenNoPath);
+    // Opening on one document is refused in the same way, here and in the two cases below. The
+    // document asked for is missing, so a refusal that came too late would create it.
+    TImpDocWorkSet noPathRelated(F->Item(), 1);
+    QCOMPARE(noPathRelated.OpenRelated(0, 1004, QStringLiteral("勘测定界图")),
+             TImpDocWorkSet::kOpenNoPath);
+    QVERIFY(noPathRelated.Documents().isEmpty());
     QCOMPARE(TImpDocWorkSet::OpenResultMessage(1),
              QStringLiteral("未定义要件的存储路径，请与系统管理员联系！"));
 
@@ -138,6 +148,10 @@
              QStringLiteral("定义的要件存储路径不存在，请与系统管理员联系！"));
     // A refused open leaves an empty set, not one that is partly loaded.
     QVERIFY(blocked.Documents().isEmpty());
+    TImpDocWorkSet blockedRelated(F->Item(), 1);
+    QCOMPARE(blockedRelated.OpenRelated(0, 1004, QStringLiteral("勘测定界图")),
+             TImpDocWorkSet::kOpenNoFolder);
+    QVERIFY(blockedRelated.Documents().isEmpty());
 
     // Only one level is made: a missing report-data folder is not.
     AppState().CurrentRecFile = F->RecFolder + QStringLiteral("/missing/c.mdb");
@@ -145,6 +159,11 @@
     // leaves neither behind, so a wrong path does not grow a new folder tree.
     TImpDocWorkSet deep(F->Item(), 1);
     QCOMPARE(deep.Open(), TImpDocWorkSet::kOpenNoFolder);
+    TImpDocWorkSet deepRelated(F->Item(), 1);
+    QCOMPARE(deepRelated.OpenRelated(0, 1004, QStringLiteral("勘测定界图")),
+             TImpDocWorkSet::kOpenNoFolder);
+    // None of the three refused requests has written its document to the record file.
+    QCOMPARE(F->RecText("select count(*) from toRecImpDoc"), QStringLiteral("0"));
     QVERIFY(!QFileInfo::exists(F->RecFolder + QStringLiteral("/missing")));
 }
 
@@ -227,6 +246,64 @@
     for (const TImpDocRow& r : w.Rows())
         ids << QString::number(r.ImpDocID);
     QCOMPARE(ids, QStringList({"1001", "1004", "1005"}));
+}
+
+// The number, type and name of a request, and the number of the document that must answer it. The
+// documents are made in openRelatedFindsDocument.
+void TestImpDocWorkSet::openRelatedFindsDocument_data() {
+    QTest::addColumn<int>("impDocNum");
+    QTest::addColumn<int>("impDocID");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found");
+    // Type and name describe document 3, but the number exists and comes first.
+    QTest::newRow("number before name") << 1 << 0 << QStringLiteral("补充说明") << 1;
+    // Documents 1 and 2 share the name, so only the type can tell them apart.
+    QTest::newRow("type and name") << 0 << 1004 << QStringLiteral("申请书") << 2;
+    QTest::newRow("unknown number") << 9 << 1004 << QStringLiteral("申请书") << 2;
+    // -1 stands for any type.
+    QTest::newRow("any type") << 0 << -1 << QStringLiteral("补充说明") << 3;
+    // No document has this type together with this name: the name alone decides.
+    QTest::newRow("name of another type") << 0 << 1005 << QStringLiteral("补充说明") << 3;
+}
+
+void TestImpDocWorkSet::openRelatedFindsDocument() {
+    QFETCH(int, impDocNum);
+    QFETCH(int, impDocID);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+    F->AddDocRow(1, QStringLiteral("申请书"), 1001);
+    F->AddDocRow(2, QStringLiteral("申请书"), 1004);
+    F->AddDocRow(3, QStringLiteral("补充说明"));
+    // Built by hand and not by OpenSet, which would call Open.
+    W = std::make_unique<TImpDocWorkSet>(F->Item(), 1);
+    QCOMPARE(W->OpenRelated(impDocNum, impDocID, name), TImpDocWorkSet::kOpenReady);
+    QCOMPARE(W->RelatedDocNum(), found);
+    QVERIFY(W->FindDocument(found));
+    // Finding a document changes nothing and asks nothing.
+    QVERIFY(!W->Modified());
+    QVERIFY(P->Calls().isEmpty());
+    QCOMPARE(F->RecText("select count(*) from toRecImpDoc"), QStringLiteral("3"));
+}
+
+void TestImpDocWorkSet::openRelatedCreatesMissingDocument() {
+    const QString name = QStringLiteral("勘测定界图");
+    F->AddDocRow(2, QStringLiteral("申请书"), 1001);
+    W = std::make_unique<TImpDocWorkSet>(F->Item(), 1);
+    QCOMPARE(W->OpenRelated(7, 1004, name), TImpDocWorkSet::kOpenReady);
+    // The new document takes the number after the highest, not the 7 that was asked for.
+    QCOMPARE(W->RelatedDocNum(), 3);
+    QVERIFY(W->FindDocument(3));
+    // It is saved already, and with one copy, although the type 1004 has two by default.
+    QVERIFY(!W->Modified());
+    QCOMPARE(F->RecText("select ImpDocNum, ImpDocID, ImpDocName, ImpDocCount from toRecImpDoc "
+                        "order by ImpDocNum"),
+             QStringLiteral("2|1001|申请书|1\n3|1004|勘测定界图|1"));
+    W->Close();
+    // The same request finds the document by type and name now and creates no second one.
+    TImpDocWorkSet again(F->Item(), 1);
+    QCOMPARE(again.OpenRelated(7, 1004, name), TImpDocWorkSet::kOpenReady);
+    QCOMPARE(again.RelatedDocNum(), 3);
+    QCOMPARE(F->RecText("select count(*) from toRecImpDoc"), QStringLiteral("2"));
 }
 
 void TestImpDocWorkSet::groupFilter() {
